The constructor from an array and Split both fill the packed block that MakeBlock reserves, and each does its own place arithmetic for it. A change to the block's layout has to be repeated in both, and a slip in either shows up only later, as wrong entries when the list is read. I want the filling rules to live in one place that both go through. Debug builds should also assert that the entries written match the count and characters the block was made for. The lists produced must stay exactly as they are.

A CValueList is one block of wchar_t: the count, one start place per entry, the end place, then the characters. MakeBlock allocates it and writes only the count and the end place. The start places and the characters are left to the code that called it, and that code is the constructor from an array and Split. The two do the same job with different loops.

The constructor computes its first character place as 2 + entries.size(), writes m_block[1 + i] for each entry and copies the text with std::copy. Split computes 2 + count, keeps an index called entry that begins at 1, and moves the text one character at a time, recording a new start whenever it meets the separator. MakeBlock repeats the same 2 + count in its length. So one fact about the layout, that the characters begin after the count, the starts and the end place, is spelled out three times.

Nothing checks that the two halves agree, either. The end place comes from a measuring pass, and the starts come from a separate filling pass. If the passes disagree, the block is still accepted, and the last entry simply reads with the wrong length, because reading takes the distance between neighbouring places. Both passes are correct today, so this is a matter of upkeep and not a wrong result. Still, it is the sort of mistake that a later change to either loop could introduce without any sign.

I put the filling into a small file-local class, CEntryWriter. It takes the block and the count, and its Append records the current place as the entry's start, copies the characters and moves on. The 2 + count goes into a constexpr helper, CharactersStart, which MakeBlock uses for the length and the writer uses for its first place. MakeBlock keeps its signature and its job, since the header declares it, and the writer sits in an anonymous namespace, so the header needs no change.

The obvious shortcut would be for Split to build a CStringArray and pass it to the constructor. That removes the duplicate loop, but it makes a string for every entry only to copy the string again and drop it. The class exists so that a list needs one block and not one allocation per entry, and parameter files make thousands of these lists. The writer takes a std::wstring_view, so Split can pass slices of its input directly and the constructor can pass entry.str() without a temporary string.

Split therefore changes from a walk over characters to a walk over entries. It already counts the separators to size the block, so I let that count drive the loop: for each separator, text.find gives the end of the current entry, the slice before it is appended, and the next entry starts one past it. Whatever follows the last separator is appended after the loop. Because the loop runs exactly as many times as there are separators, find always has one left to return, and I need no npos branch. I am not claiming that this is faster, since many very short entries may cost about the same or a little more than the character loop.

Take "a;;b" split at ";". There are two separators, so the count is 3 and the characters start at 5. Today Split records 5, puts a at 5, records 6 at the first separator and 6 again at the second, then puts b at 6, with the end at 7 from MakeBlock. With the writer, the appended slices are "a", an empty view and "b", and the starts are again 5, 6 and 6 with end 7. For an array of "ab" and "c", both versions give count 2, starts 4 and 6, and end 7, followed by the three characters.

The edges come out the same. An empty text has no separators, so the loop is skipped and one empty slice is appended, which gives one empty entry. A trailing separator leaves start equal to text.size(), which substr accepts and returns as an empty view. An empty array gets a null block from MakeBlock; the constructor's loop then appends nothing, so the writer never dereferences the pointer.

The check lives in Finish, called once the last entry is in. It asserts that the count in the block equals the number of entries appended and that the end place equals the place the writer has reached. It lets a null block through. Both comparisons use the same cast to wchar_t that the stored values went through, so they compare like with like. It is an assert and not an exception, because a mismatch can only be a programming error in this file and release builds should not pay for it. It runs after the writing, so it reports a disagreement but does not prevent one.

Tests should pin down that results do not move. The existing ones already compare ToArray against expected entries for Split, for copies and for moves. The cases that matter most for the new loop are an empty text, a leading separator, a trailing one and two in a row, and for the constructor an array containing empty entries. The opening comment also has to change, because it says the constructor and Split fill in the places themselves, and the worked example for "ab" and "c" belongs next to the helper that now holds the 2.

@@ -1,20 +1,50 @@
 /*
  * Builds, copies and reads lists packed into one pool block. MakeBlock writes the count and the
- * end place; the constructor from an array and Split must then fill in the start places and
- * characters. Reading an entry takes the distance between two neighbouring places, so no
- * terminators are stored.
+ * end place; CEntryWriter then fills in the start places and characters for the constructor from
+ * an array and for Split. Reading an entry takes the distance between two neighbouring places,
+ * so no terminators are stored.
  */
 #include "CValueList.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "CNodePool.h"
 
+namespace {
+
+// Where the characters start: the 2 covers the count and the end place. For "ab" and "c" the
+// block holds count 2, starts 4 and 6, end 7, then three characters.
+constexpr std::size_t CharactersStart(std::size_t count) { return 2 + count; }
+
+// Fills a block from MakeBlock, one entry after the other. A null block takes no entries.
+class CEntryWriter {
+public:
+    CEntryWriter(wchar_t* block, std::size_t count) : m_block(block), m_at(CharactersStart(count)) {}
+
+    void Append(std::wstring_view entry) {
+        m_block[1 + m_entry++] = static_cast<wchar_t>(m_at);
+        std::copy(entry.begin(), entry.end(), m_block + m_at);
+        m_at += entry.size();
+    }
+
+    // The entries must match the count and the characters that MakeBlock was given.
+    void Finish() const {
+        assert(!m_block || (m_block[0] == static_cast<wchar_t>(m_entry) &&
+                            m_block[1 + m_entry] == static_cast<wchar_t>(m_at)));
+    }
+
+private:
+    wchar_t* m_block;
+    std::size_t m_entry = 0;   // entries written so far
+    std::size_t m_at;          // where the next entry starts
+};
+
+}  // namespace
+
 wchar_t* CValueList::MakeBlock(std::size_t count, std::size_t characters) {
     if (count == 0) return nullptr;
-    // The 2 covers the count and the end place. For "ab" and "c" the length is 2 + 2 + 3 = 7:
-    // count 2, starts 4 and 6, end 7, then three characters.
-    const std::size_t length = 2 + count + characters;
+    const std::size_t length = CharactersStart(count) + characters;
     auto* block = static_cast<wchar_t*>(CNodePool::Allocate(length * sizeof(wchar_t)));
     block[0] = static_cast<wchar_t>(count);
     block[1 + count] = static_cast<wchar_t>(length);
@@ -25,13 +55,9 @@
     std::size_t characters = 0;
     for (const CString& entry : entries) characters += entry.str().size();
     m_block = MakeBlock(entries.size(), characters);
-    std::size_t at = 2 + entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring& entry = entries[i].str();
-        m_block[1 + i] = static_cast<wchar_t>(at);
-        std::copy(entry.begin(), entry.end(), m_block + at);
-        at += entry.size();
-    }
+    CEntryWriter writer(m_block, entries.size());
+    for (const CString& entry : entries) writer.Append(entry.str());
+    writer.Finish();
 }
 
 CValueList::CValueList(const CValueList& other) {
@@ -64,15 +90,18 @@
     const std::size_t count = separators + 1;
     CValueList list;
     // The separators give way to the places: the characters follow the places.
-    wchar_t* block = list.m_block = MakeBlock(count, text.size() - separators);
-    std::size_t entry = 1, at = 2 + count;
-    block[entry++] = static_cast<wchar_t>(at);
-    for (const wchar_t c : text) {
-        // A separator only records where the next entry starts. "a;;b" split at ";" gives starts
-        // 5, 6, 6 and end 7, so the middle entry is empty.
-        if (c == separator) block[entry++] = static_cast<wchar_t>(at);
-        else block[at++] = c;
+    list.m_block = MakeBlock(count, text.size() - separators);
+    CEntryWriter writer(list.m_block, count);
+    // Each separator ends one entry; the text after the last one is the last entry. "a;;b" split
+    // at ";" gives starts 5, 6, 6 and end 7, so the middle entry is empty.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < separators; ++i) {
+        const std::size_t end = text.find(separator, start);
+        writer.Append(text.substr(start, end - start));
+        start = end + 1;
     }
+    writer.Append(text.substr(start));
+    writer.Finish();
     return list;
 }
 
